A start gives the new core a fixed 80 ms to fail before it is declared running. A core that needs longer to reject its configuration, for instance on a slow machine, is reported as started and then dies.

Let administrators lengthen that check with the environment variable `CORE_LIVENESS_PAUSE_MS`, a whole number of milliseconds from 80 to 5000. Unset or blank keeps 80; a number outside the range, or text that is not a whole number, is ignored with a warning. A core that exits during the check should fail the start right away, and the success log line should show the length used.

After the core is resumed, the start sleeps for `kLivenessPause`, which is 80 ms, and then calls `child.try_wait()` once. If the process has ended by then, the start fails with its exit status. If not, the start logs that the core passed the check and goes on to take `started_at`. So 80 ms is the only window in which a bad configuration can turn into a failed start.

That window is a guess about how fast the core gets from its first instruction to rejecting its input. On a loaded or slow machine, loading the executable alone can probably take longer than that. The start then reports success for a process that is about to exit, and whoever asked for it has to discover the failure from a later status. No single constant suits every machine: raising 80 for everyone would slow down each successful start, including those where 80 ms is plenty.

An administrator's setting fits this better. The natural carriers would be a field of `StartCommand` or of `ManagerOptions`, but both mean changes outside this job, and the first would hand the decision to the client. How slow a machine is belongs to the machine, not to one request. An environment variable read through `win32::env_var` stays local, and the helper already takes another setting, its pipe name, from the environment. Since a process normally keeps the environment it was started with, a changed value probably takes effect only after the helper restarts.

The range needs both ends. Below 80 ms the check would only become weaker than it is today, and nobody gains from that, so 80 is the minimum as well as the default. The upper end matters because the manager runs every operation under one lock from its first step to its last, so a stop or a status request waits while a start pauses. I set `kMaxLivenessPause` to 5000 ms, which is generous for a process to fail in and still bounded for everyone who is waiting.

With a longer pause, an unconditional sleep becomes a poor fit. If the pause is 5000 ms and the core exits after 100 ms, sleeping would hold the lock for another 4900 ms just to report something already settled. `ChildProcess::wait_for` waits up to a limit and returns as soon as the process has ended, so I use it for the pause and then ask `try_wait` for the exit code as before. A core that fails quickly therefore fails the start sooner, even with the default of 80 ms. The pause of a healthy core still runs its full length.

`wait_for` can itself fail, which a sleep cannot. The new `wait_through_liveness_pause` returns that error in the same `Result` as `try_wait`, so it lands in the existing `!exited` branch. There it gets the same context message as any other failed status check, and the child ends when the job closes. No second error path is needed.

Parsing is strict. `std::from_chars` has to consume the whole trimmed value, so `1500ms` and `1.5` are refused rather than read as 1500 and 1. A value such as `-5` parses but fails the range check, and a number too large for 64 bits comes back as an error from `from_chars`. I do not clamp a value like `60000` to 5000, because a silent correction would hide the mistake. Instead, a warning quotes the value through `text::log_safe`, gives the accepted range, and the start continues with 80 ms. A mistyped tuning value should not keep the core from starting. A value that is not valid UTF-16 looks unset to `env_var`, so it gets the default without a warning.

Take a core that rejects its configuration after 400 ms and exits with code 1. Today `try_wait` runs at about 80 ms and yields `nullopt`, so the log says the core passed the 80ms check and the start carries on. With the variable set to `1500`, `wait_for` returns true at about 400 ms, `try_wait` yields 1, and the start fails with that exit status. If the variable holds `fast`, the warning is logged, the pause is 80 ms, and this core slips through as it does today.

The success line has 80ms written into its text, which would be false for any other setting, so it now formats the count of the pause used. With the default it reads exactly as before. `started_at` is still taken after the check, so a longer pause moves the recorded start time later by the same amount. I accept that, because the moment the core was found alive is what the value marks now.

The parsing helpers are local to this file, so tests have to go through a start. They should pin down that 80 and 5000 are accepted while 79 and 5001 fall back to 80 with a warning, and that a blank value falls back without one. One more case should use a long pause and a program that exits early, and check that the start fails well before the pause is over.

@@ -1,7 +1,11 @@
 // The start operation: replaces whatever core runs with a new one built from
 // one start request. Runs with the state lock held from first step to last.
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -10,6 +14,7 @@
 #include "common/clock.hpp"
 #include "common/product.hpp"
 #include "common/text.hpp"
+#include "common/win32.hpp"
 #include "logger/log.hpp"
 #include "manager/child_process.hpp"
 #include "manager/core_config.hpp"
@@ -21,7 +26,11 @@
 
 namespace {
 
+// How long a new core is given to fail before it counts as running: the
+// default, and also the least that CORE_LIVENESS_PAUSE_MS may ask for.
 constexpr auto kLivenessPause = std::chrono::milliseconds(80);
+// The most it may ask for: the state lock is held during the pause.
+constexpr auto kMaxLivenessPause = std::chrono::milliseconds(5000);
 constexpr std::size_t kImmediateExitTailLines = 15;
 constexpr DWORD kMaxWriteChunk = 1 << 20;
 
@@ -58,6 +67,38 @@
     if (!security::is_windows_executable(target))
         return fail(fmt::format("Target binary at {} is not a valid Windows executable", target_text));
     return {};
+}
+
+// `value` as a whole number of milliseconds; nullopt when it is anything else
+// or lies outside the accepted range.
+std::optional<std::chrono::milliseconds> parse_liveness_pause(std::string_view value) {
+    std::int64_t millis = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, millis);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    const std::chrono::milliseconds pause(millis);
+    if (pause < kLivenessPause || pause > kMaxLivenessPause) return std::nullopt;
+    return pause;
+}
+
+// The pause CORE_LIVENESS_PAUSE_MS asks for; the default when it is unset,
+// blank or (with a warning) not usable.
+std::chrono::milliseconds liveness_pause() {
+    const auto value = win32::env_var(L"CORE_LIVENESS_PAUSE_MS");
+    if (!value || text::is_blank(*value)) return kLivenessPause;
+    if (const auto pause = parse_liveness_pause(text::trim(*value))) return *pause;
+    log::warn(log::target::manager,
+              "Ignoring CORE_LIVENESS_PAUSE_MS='{}': not a whole number from {} to {}; using {}ms",
+              text::log_safe(*value), kLivenessPause.count(), kMaxLivenessPause.count(), kLivenessPause.count());
+    return kLivenessPause;
+}
+
+// The core's exit code when it ends within `pause`, without waiting for the
+// rest of it; nullopt when the core still runs afterwards.
+Result<std::optional<std::uint32_t>> wait_through_liveness_pause(const ChildProcess& child,
+                                                                 std::chrono::milliseconds pause) {
+    if (auto ended = child.wait_for(pause); !ended) return fail(ended.error());
+    return child.try_wait();
 }
 
 }  // namespace
@@ -117,8 +158,8 @@
         return fail(resumed.error().context("Failed to spawn sing-box process"));
     }
 
-    std::this_thread::sleep_for(kLivenessPause);
-    const auto exited = child.try_wait();
+    const auto pause = liveness_pause();
+    const auto exited = wait_through_liveness_pause(child, pause);
     if (!exited) {
         // Closing the job (as `job` goes) ends the child through kill-on-close.
         Error error = exited.error().context("Failed to check sing-box process status");
@@ -133,7 +174,8 @@
         return fail(fmt::format("sing-box exited immediately with {}: {}", status,
                                 tail.empty() ? "check sing-box configuration" : tail));
     }
-    log::info(log::target::manager, "sing-box PID={} passed 80ms liveness check; running normally", pid);
+    log::info(log::target::manager, "sing-box PID={} passed {}ms liveness check; running normally", pid,
+              pause.count());
 
     const std::int64_t started_at = clock::now_millis();
     if (network.lan_proxy_port) {
